percent_decode and utf8_lossy assemble their results one character at a time. percent_decode pushes each byte separately, and utf8_lossy calls the UTF-8 decoder and appends once per code point, even for plain ASCII. Most text that goes through them needs little or no change, so nearly all of that work is wasted, and it grows with the length of the path or message. Please make both functions copy unchanged stretches in one piece and spend per-character work only where the input calls for it. Results must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

Both functions are correct today, so this is purely about how the work is done. percent_decode visits every index of its input except the two digits of an escape it has decoded, sets up high and low as -1, and ends each round with a push_back of either the decoded byte or the original one. utf8_lossy calls decode_utf8 once for every code point or ill-formed sequence and appends either the bytes of that code point or kReplacement. Both reserve the input size up front, so allocation is not the main concern. The cost lies in the many tiny appends and, for utf8_lossy, in a decoder call for every ASCII byte.

That matters because these two functions sit on ordinary paths. The app scheme runs utf8_lossy over the result of percent_decode for a path, and the command table passes the text of a rejected call through utf8_lossy. Such text is probably ASCII almost throughout, with few escapes and hardly any ill-formed bytes. The common case is therefore a plain copy, and the code should treat it as one.

The shape I want is the same in both functions. A variable called pending marks where the input not yet written to out begins. The loop jumps from one interesting position to the next, and it writes to out only when something really has to change. At that point it appends the stretch before the change in one call, then the changed bytes, and moves pending past them. After the loop, the rest of the input goes in with a single append. Input that needs no change at all thus costs one scan and one copy.

For percent_decode, the interesting position is a '%', and string_view::find already locates it. I move the digit check into a small helper, escaped_byte, which returns the decoded char or nullopt. That leaves the loop with one question per '%': is this an escape or not? If it is not, nothing is written and the '%' simply stays within the pending stretch. The search then resumes at the very next byte, not three bytes on. This matters for "%%41": the first '%' is followed by '%' and '4', which is no escape, while the second one is a valid escape. The present loop gives "%A" for it, and resuming one byte later gives the same.

The bound needs care. The present condition i + 2 < text.size() requires both digits to lie inside the text. In the helper I write it as text.size() - at < 3 for the failing case, which is its exact complement, because at is always a valid index there. After a successful escape, pending becomes at + 3, which is at most text.size(). The final substr(pending) is therefore in range, and it yields an empty view when the text ends with an escape.

Take "a%20b%4", which is seven bytes long. The present code pushes 'a', decodes the escape at index 1 to a space, pushes 'b', and then reaches the '%' at index 5. There 5 + 2 is not below 7, so it copies '%' and '4' separately, and the result is "a b%4". The new loop finds the '%' at index 1, appends "a" and a space, and sets pending to 4. The '%' at index 5 has only two bytes left including itself, so the helper returns nullopt. The next find comes back empty, and the final append adds "b%4" in one go. The result is again "a b%4".

For utf8_lossy, the interesting position is a byte from 0x80 up, because an ASCII byte is always a complete, valid code point of length 1. A second helper, ascii_run_end, finds the next such byte. It copies eight bytes at a time into a std::uint64_t with memcpy and tests the high bit of each byte with a mask. A plain byte loop finishes the job, either for the last few bytes or for the word in which the test failed. Using memcpy avoids any alignment or aliasing problem, and since the mask is the same for every byte, the byte order of the machine does not matter.

I keep decode_utf8 as the only judge of what is well formed. A full validator inside this function would be faster for non-ASCII text, but it would duplicate the rules for overlong forms, surrogates and the length of an ill-formed sequence, and the two copies could drift apart. Valid multi-byte sequences still go through the decoder one by one, but they are no longer appended one by one: they remain in the pending stretch. For text with hardly any ASCII, each code point now also costs a short look by ascii_run_end. I accept that, since it is one word load and one byte comparison, and the append per code point goes away.

As an example, consider the five bytes "ab", 0xFF, "cd". The present loop calls decode_utf8 five times and appends five times, giving "ab", U+FFFD and "cd". In the new loop, ascii_run_end stops at index 2, so the decoder runs once and reports an invalid sequence of length 1. The function appends "ab" and kReplacement, sets pending to 3, and finds that the ASCII run from there reaches the end at 5. The last append adds "cd". The output is identical, with one decoder call in place of five.

Progress still depends on decode_utf8 reporting a length of at least 1 for an invalid sequence, which its header promises. The loop now advances by passing i + cp.length to ascii_run_end, and the comment about that requirement stays as it is. The note that decoded output is not scanned again also stays, because it still holds: the search runs over text and never over out, so "%2541" still becomes "%41".

Beyond the two loops, the opening comment has to change, since it says that text is converted byte by byte. The only new include is <cstring>, for memcpy. No signature changes, and both helpers live in the anonymous namespace, so callers have nothing to adapt.

A test should pin down equality of results at the places where the new structure could go wrong. For percent_decode, those are text without any '%', an escape at the very start and at the very end, adjacent escapes, "%%41", and a trailing "%" or "%4". For utf8_lossy, I would place an ill-formed byte at indices 0, 7, 8 and 9 of a longer ASCII text, so that it falls on both sides of a word boundary. Two ill-formed bytes in a row, a truncated sequence at the end, an embedded NUL and the empty string complete the set.

@@ -1,12 +1,13 @@
 /*
- * Converts and checks text byte by byte, keeping no state between calls. Letter and digit tests
- * compare against ASCII ranges directly, so the locale has no influence. Malformed input is
- * handled in the result: it is copied through, replaced, or answered with nullopt or an empty
- * string.
+ * Converts and checks text, keeping no state between calls. Letter and digit tests compare against
+ * ASCII ranges directly, so the locale has no influence. Malformed input is handled in the result:
+ * it is copied through, replaced, or answered with nullopt or an empty string. Percent-decoding and
+ * the UTF-8 repair copy each stretch that needs no change in one piece.
  */
 #include "support/text.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "support/utf16.hpp"
 
@@ -20,29 +21,56 @@
   return -1;
 }
 
+// The byte that the escape at `at` stands for, where text[at] is '%'; nullopt when two hex digits
+// do not follow.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text, so a trailing "%4" is no escape.
+  if (text.size() - at < 3) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The high bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte at or after `from`, or text.size() without one.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // memcpy allows any alignment, and the mask is the same in either byte order.
+  while (i + sizeof(std::uint64_t) <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int high = -1;
-    int low = -1;
-    // Both digits must lie inside the text, so a trailing "%4" is copied as it is. Decoded output
-    // is not scanned again: "%2541" becomes "%41".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      high = hex_value(text[i + 1]);
-      low = hex_value(text[i + 2]);
+  // Where the input not yet in `out` begins. A '%' that starts no escape stays part of it.
+  std::size_t pending = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (const auto byte = escaped_byte(text, at)) {
+      out.append(text.substr(pending, at - pending));
+      out.push_back(*byte);
+      next = at + 3;
+      pending = next;
     }
-    if (high >= 0 && low >= 0) {
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+    // Decoded output is not scanned again: "%2541" becomes "%41".
+    at = text.find('%', next);
   }
+  out.append(text.substr(pending));
   return out;
 }
 
@@ -51,16 +79,20 @@
   // becomes one U+FFFD, and the byte that broke a sequence is read again.
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Where the input not yet in `out` begins. Valid sequences stay part of it.
+  std::size_t pending = 0;
+  std::size_t i = ascii_run_end(bytes, 0);
+  while (i < bytes.size()) {
     const Utf8CodePoint cp = decode_utf8(bytes, i);
-    if (cp.valid) {
-      out.append(bytes.substr(i, cp.length));
-    } else {
+    if (!cp.valid) {
+      out.append(bytes.substr(pending, i - pending));
       out.append(kReplacement);
+      pending = i + cp.length;
     }
     // An invalid sequence must also report a length of at least 1, or this loop would not advance.
-    i += cp.length;
+    i = ascii_run_end(bytes, i + cp.length);
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
